When playback starts holding the end of a file, the picture and the sound can be treated differently without anyone noticing. If one sink is available before the other, the later one is not picked up, so its end of stream still gets through. If a sink is set but contains nothing that can be watched, or changes during the search, the failure is silent.

Please make the hold cover each of the two sinks once it becomes available, including when its stream is already running. When holding is requested and a sink that is set cannot be watched, print one warning per stream that names the sink and the reason.

The hold depends on a pad probe on the sink that renders each stream, and `watchSinks()` is where those probes are installed. It reads `video-sink` and `audio-sink` from the pipeline, finds the renderer inside each one, takes its `sink` pad and attaches `sinkEvent`. Several of these steps can fail, and at present every failure ends the same way: nothing is attached and nothing is said.

The main fault is in the bookkeeping. `watching_` is a single flag for two streams, and it becomes true as soon as either pad gets a probe. The early return at the top of `watchSinks()` then stops every later call. The comment in `setHolding()` says that the back-end may set its sinks only once the first source is given, so a second look is clearly intended, but it only happens if the first look found neither sink.

Take a pipeline whose `audio-sink` is set at construction while `video-sink` is still null. Under the present lines, stream 0 is skipped by `continue`, stream 1 gets its probe and `watching_` becomes true. When `setHolding(true)` runs later, `watchSinks()` returns at once, even if `video-sink` has a value by then. The picture has no probe for the rest of the object's life, so nothing here stops its end-of-stream event.

That matters to the player, because the playback engine consults `reachedEnd()` while the media is playing, and the answer is documented as covering every stream that carried data. A stream without a probe probably never counts as carrying data, since the probe is what observes its segment. In the example, the sound ending first would then look like the end of the whole file while the picture still has frames to show.

The remedy is to remember success for each stream. `Shared::streams` already holds one entry for the picture and one for the sound, so a `watched` member fits there, and the class declaration can stay as it is. `watching_` keeps its role as the shortcut at the top of the function, but it becomes true only when both streams are watched. In the example, construction leaves it false, and `setHolding(true)` skips stream 1, finds the new `video-sink` and attaches the missing probe. Skipping streams that are already watched also prevents a second probe on the same pad.

Attaching later brings a complication of its own. A stream that is already playing has sent its segment before the probe exists, so `sinkEvent` would not set `carries` for it. While holding, its end would still be dropped, yet the stream would not count towards the end of the file. If it were the only stream, the player could wait for an end that is never announced. Segment events are sticky in GStreamer, so after adding the probe I ask the pad for its stored segment and set `carries` if there is one.

There is one exception to that. If the pad has already received its end of stream, the event went past before the probe was there and will not come again without a seek or a new source. Marking such a stream as carrying data would make the hold wait for it in vain. I therefore check `GST_PAD_IS_EOS` and leave `carries` alone in that case, and a later segment sets it through the probe as usual.

The second fault is in `innermostSink()`. It calls `gst_iterator_next()` once and treats any result other than `GST_ITERATOR_OK` as an empty bin. `GST_ITERATOR_RESYNC` means something different: the bin's contents changed after the iterator was created, and the caller should resynchronise and try again. Sink bins can be rebuilt by other threads, so I handle that result with `gst_iterator_resync()` and continue. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both end the search.

With a loop in place, the search also goes on when the first sink in a bin is itself a bin with no renderer inside. Today the null result from that nested bin is final, even if a usable sink sits next to it. A bin whose first sink leads to a renderer gives the same element as before, because the loop stops as soon as `found` is set. The references stay balanced: `innermostSink()` returns its own reference, and each `GValue` is unset after use, which also leaves it clean for the next call.

Then there is the silence. I move the per-sink work into a helper that returns null on success and otherwise a short reason: either the sink holds no element that renders, or its renderer has no sink pad. I do not test the id from `gst_pad_add_probe()`, because for a mask of event types on a valid pad a zero id is not an expected outcome, and the pad has been checked by then. The reason goes into the stream's entry, so a later successful attempt clears it.

Printing the warning directly in `watchSinks()` would be simpler but misleading. The constructor calls that function too, at a moment when a sink bin may legitimately still be empty. Only a request to hold makes the failure matter, so `setHolding()` reports after its own attempt, and only when `holding` is true. A `reported` member limits this to one warning per stream, because holding is switched on repeatedly during normal use. I use `g_warning`, which comes with GLib and needs nothing from the rest of the player.

For example, suppose `video-sink` is an empty bin. Today `renderer` is null, `pad` is null, the stream is passed over and `setHolding(true)` gives no hint. With the new behaviour, construction stays quiet and the first `setHolding(true)` warns that the end of the stream at video-sink cannot be held, because the sink holds no element that renders. A property that is null gives no warning, since a sink that has not been set yet is an ordinary state and the next call looks again.

Tests should pin down the late sink first: build the hold with only `audio-sink` set, set `video-sink` afterwards, call `setHolding(true)`, and check that an end of stream on each pad is dropped and that `reachedEnd()` waits for both. Another case should set the late sink while its stream already has a segment, and one should use a pad that has already ended. An empty bin should give no warning at construction, one at the first `setHolding(true)` and none at the second, and once it is filled, the next call should attach the probe. The resynchronisation depends on timing, so I would check it by reading rather than with a fragile threaded test.

@@ -11,6 +11,11 @@
     {
         std::atomic<bool> carries{false};
         std::atomic<bool> ended{false};
+        // Not for the streaming threads: whether the probe is in place, why it could not be
+        // put there, and whether that was reported.
+        bool watched = false;
+        const char *failure = nullptr;
+        bool reported = false;
     };
     std::atomic<bool> holding{false};
     // The picture and the sound.
@@ -18,6 +23,9 @@
 };
 
 namespace {
+
+// The playbin's properties that hold the sinks, in the order of Shared::streams.
+const char *const sinkProperties[] = {"video-sink", "audio-sink"};
 
 struct ProbeData
 {
@@ -66,12 +74,60 @@
     GstElement *found = nullptr;
     GstIterator *sinks = gst_bin_iterate_sinks(GST_BIN(element));
     GValue item = G_VALUE_INIT;
-    if (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
-        found = innermostSink(static_cast<GstElement *>(g_value_get_object(&item)));
-        g_value_unset(&item);
+    bool searching = true;
+    while (searching && !found) {
+        switch (gst_iterator_next(sinks, &item)) {
+        case GST_ITERATOR_OK:
+            found = innermostSink(static_cast<GstElement *>(g_value_get_object(&item)));
+            g_value_unset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The bin changed during the search.
+            gst_iterator_resync(sinks);
+            break;
+        default:
+            searching = false;
+            break;
+        }
     }
     gst_iterator_free(sinks);
     return found;
+}
+
+// Puts the probe on the element that renders for the sink. Returns null once it is in place,
+// otherwise the reason why it is not.
+const char *watchSink(GstElement *sink, const std::shared_ptr<StreamEndHold::Shared> &shared, int stream)
+{
+    GstElement *renderer = innermostSink(sink);
+    if (!renderer)
+        return "it holds no element that renders";
+    GstPad *pad = gst_element_get_static_pad(renderer, "sink");
+    gst_object_unref(renderer);
+    if (!pad)
+        return "its renderer has no sink pad";
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      sinkEvent, new ProbeData{shared, stream}, releaseProbe);
+    // A stream under way sent its segment before the probe could see it. One that has ended
+    // already will not end again, so it must not be waited for.
+    if (GstEvent *segment = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        if (!GST_PAD_IS_EOS(pad))
+            shared->streams.at(stream).carries = true;
+        gst_event_unref(segment);
+    }
+    gst_object_unref(pad);
+    return nullptr;
+}
+
+// Warns once for each stream whose sink is set but cannot be watched.
+void reportFailures(StreamEndHold::Shared &shared)
+{
+    for (int stream = 0; stream < 2; ++stream) {
+        auto &state = shared.streams.at(stream);
+        if (!state.failure || state.reported)
+            continue;
+        g_warning("Cannot hold the end of the stream at %s: %s", sinkProperties[stream], state.failure);
+        state.reported = true;
+    }
 }
 
 } // namespace
@@ -95,31 +151,32 @@
 {
     if (watching_ || !pipeline_)
         return;
-    const char *properties[] = {"video-sink", "audio-sink"};
+    bool all = true;
     for (int stream = 0; stream < 2; ++stream) {
+        auto &state = shared_->streams.at(stream);
+        if (state.watched)
+            continue;
         GstElement *sink = nullptr;
-        g_object_get(pipeline_, properties[stream], &sink, nullptr);
-
-        if (!sink)
-            continue;
-        GstElement *renderer = innermostSink(sink);
-        GstPad *pad = renderer ? gst_element_get_static_pad(renderer, "sink") : nullptr;
-        if (renderer)
-            gst_object_unref(renderer);
-        if (pad) {
-            gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                              sinkEvent, new ProbeData{shared_, stream}, releaseProbe);
-            gst_object_unref(pad);
-            watching_ = true;
-        }
-        gst_object_unref(sink);
-    }
+        g_object_get(pipeline_, sinkProperties[stream], &sink, nullptr);
+
+        // A sink that is not set yet is no failure: the next call looks again.
+        state.failure = sink ? watchSink(sink, shared_, stream) : nullptr;
+        state.watched = sink && !state.failure;
+        if (!state.watched)
+            all = false;
+        if (sink)
+            gst_object_unref(sink);
+    }
+    watching_ = all;
 }
 
 void StreamEndHold::setHolding(bool holding)
 {
     // The back-end may set its sinks only once the first source is given.
     watchSinks();
+    // A sink that cannot be watched matters only when its end is to be held.
+    if (holding)
+        reportFailures(*shared_);
     if (holding && !shared_->holding) {
         for (auto &stream : shared_->streams)
             stream.ended = false;
